SelectRowSource::text hands its result to m_cellText at three separate returns, so a new way of choosing a cell's text could easily skip that step. Choose the text first and convert it in one place, with every printed text staying as it is.

SelectRowSource::text picks a cell's text from three candidates: the column's display format, True or False for a boolean, and DatasetModel::displayText at the field's scale. Each candidate has its own return, and each return repeats the m_cellText call. The choice of text and its final conversion are therefore mixed. Someone who adds a fourth candidate has to remember the wrapper, and a forgotten call would still compile, because both the raw text and the converted text are QString.

I keep the chosen text in a local QString, shown, and make a single m_cellText call at the end. An empty shown already means that no format applied or that the format yielded nothing, which is exactly when the present code falls through. The nested test on formatted then becomes one test on shown, and no extra flag is needed. A separate helper function returning the unconverted text would also work, but it would need the value, the format and the scale passed in, which is more machinery than one short function deserves. The calls to GridDisplayFormat::format and DatasetModel::displayText keep their arguments and their conditions.

Take a boolean true in a column with an empty displayFormat. Today the format block is skipped and the boolean return gives m_cellText of "True". With the new lines shown stays empty, becomes "True" in the fallback, and goes through the same m_cellText call. For 12.5 with the format "0.00", the formatter probably yields "12.50". Today that text is returned from inside the format block; afterwards shown holds it, the fallback is skipped, and the result is the same.

The case to watch is a non-empty format that produces an empty string: it must still reach the boolean or displayText fallback. A test should pin that down, along with a formatted number, both booleans without a format, and a plain value without a format. A column whose field index is negative returns an empty QString before any of this and stays outside the conversion. The signature of text does not change, so nothing else has to follow.

@@ -101,14 +101,17 @@
     const QString& format = m_columns[column].displayFormat;
     // A display format that yields text wins; an empty formatted result falls back to booleans as
     // True/False or the set's own display of the value at the field's scale.
-    if (!format.isEmpty()) {
-        const QString formatted = GridDisplayFormat::format(value, format);
-        if (!formatted.isEmpty())
-            return m_cellText(formatted);
+    QString shown;
+    if (!format.isEmpty())
+        shown = GridDisplayFormat::format(value, format);
+    if (shown.isEmpty()) {
+        if (value.typeId() == QMetaType::Bool)
+            shown = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        else
+            shown = DatasetModel::displayText(value, m_select->field(f).scale);
     }
-    if (value.typeId() == QMetaType::Bool)
-        return m_cellText(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    return m_cellText(DatasetModel::displayText(value, m_select->field(f).scale));
+    // Whichever text was chosen is shown as a grid cell shows it.
+    return m_cellText(shown);
 }
 
 bool SelectRowSource::readBlock(QList<QStringList>& rows, int maxRows)
